When an undo cannot write groups.json, the tray shows the same text as for a failed edit: "The shelf keeps the edit; the next edit or Quit saves it again." After an undo that is the opposite of what happened, because the shelf has just taken the edit back. Someone reading the balloon may think the undo did not work and try it again. Give a failed undo a text of its own, which says that the shelf shows the groups without the undone edit and when they will be saved. The balloon's title, the text for failed edits and the log lines should stay as they are.

An undo restores the arrangement first, logs "[groups] Undid: " with the description, and only then writes the file. By the time a write can fail, the shelf's groups are already the ones from before the edit. Both ways the undo writes, the old bytes through write and the program's own layout through write_groups, report a failure through fail. That function always sets the balloon to failed_write_balloon(error), whose closing sentence was worded for an edit.

Take an undo of "Moved notepad.exe to Work" whose write fails with the error "disk full". Today the balloon reads "Could not write groups.json: disk full. The shelf keeps the edit; the next edit or Quit saves it again." The shelf does not keep the edit, since notepad.exe is back where it was. The first half of the text is right and the second half is false. With the change, the same undo gives "Could not write groups.json: disk full. The shelf shows the groups without the undone edit; the next edit or Quit saves them." An edit that fails with the same error still gives the first text, character for character.

The cause is that fail does not know what the write was for. The obvious remedy is an extra parameter on write and write_groups, but both are members declared in the class's header, and the wording does not justify changing the class. Recognising a failure afterwards in undo, by comparing the title or cutting the end off the text, would be worse. The report carries no error of its own, and the error inside the finished text may already have been shortened by fit_balloon_text.

So I move the body of write into a file-local function, write_bytes, which takes the writer, the bytes, the report and the wording to use on failure. The wording is a plain function pointer from an error to a TrayBalloon. failed_write_balloon already has that shape and can be passed as it is, and a new local failed_undo_balloon is its counterpart. fail takes the same pointer, so the log line and the balloon are still set together in one place.

The member write then keeps its check for a missing file and calls write_bytes with the edit's wording. write_groups also keeps its shape and only names the wording when the JSON cannot be made. These two members become the edit's path, and undo calls write_bytes itself with the other wording. Both paths still share the part that matters: the write, the balloon for a kept copy, the failure that overrides it, and the "Saved groups.json" line.

In undo I choose the bytes first and write them once. When the step carries file_before, those bytes are used unchanged, so the person's own formatting still returns. Otherwise the bytes come from groups_json over the restored tracker, as write_groups produces them now. Holding either one in a Result<std::string> leaves a single success branch and a single failure branch. That also covers the less common failure, where the groups cannot be turned into JSON at all: it gets the undo's wording too, because the shelf is in the same state then.

An editor without a file must still undo in memory alone. Today the members return early when file_ is empty, and undo now makes that check itself before it works out any bytes. The changed flag and the edit count do not depend on the write, so they behave the same with a file, without one, and after a failure.

Both failure texts share the title "Tessaron could not save the groups" and the opening "Could not write groups.json: ", so I put those in one small helper, not_saved_balloon, which takes the closing sentence. It still goes through fit_balloon_text with the error as the middle part, so a long error is what gets shortened, not the sentence about the shelf. failed_write_balloon keeps its name and signature, and its result is the same, which matters because tests compare its text directly.

I leave the kept-copy balloon alone. It describes a write that succeeded and is not part of the false statement about keeping the edit. The precedence also stays: if a copy was kept and the write then failed, the failure replaces the first balloon, now with the wording that fits. The worker handles the reports of apply and undo in the same way, so it needs no change to pass the new text on.

A test should apply an edit, make the file system fail, undo, and check that the title is unchanged and the text ends with the new sentence. It should also check that the tracker holds the old groups, since that is what the sentence claims. A second case should undo a step without file_before under the same failure, because those bytes come from the other source. A failed edit should still be pinned to failed_write_balloon, and a successful undo should still put the old bytes back exactly.

@@ -16,9 +16,40 @@
 namespace tessaron {
 namespace {
 
-void fail(std::string_view error, EditReport& report) {
+// `tail` says what the shelf shows meanwhile; a long error is shortened, never the tail.
+TrayBalloon not_saved_balloon(std::string_view error, std::string_view tail) {
+  return {"Tessaron could not save the groups", fit_balloon_text("Could not write groups.json: ", error, tail)};
+}
+
+// An undo has already taken the edit back on the shelf when its write fails.
+TrayBalloon failed_undo_balloon(std::string_view error) {
+  return not_saved_balloon(
+      error, ". The shelf shows the groups without the undone edit; the next edit or Quit saves them.");
+}
+
+// Words the balloon of a failed write: failed_write_balloon for an edit, failed_undo_balloon for an undo.
+using FailureWording = TrayBalloon (*)(std::string_view error);
+
+void fail(std::string_view error, FailureWording wording, EditReport& report) {
   log::error(log::kCore, "[groups] Failed to write groups.json", {{"e", error}});
-  report.balloon = failed_write_balloon(error);
+  report.balloon = wording(error);
+}
+
+// Writes `bytes`, filling the report's balloon; the bytes the file held before.
+std::optional<std::string> write_bytes(GroupsWriter& file, std::string_view bytes, FailureWording wording,
+                                       EditReport& report) {
+  auto written = file.write(bytes);
+  // The order matters: a failure below overwrites this balloon, so the person hears of the failure
+  // first.
+  if (written.backup_note) report.balloon = kept_copy_balloon(*written.backup_note);
+  if (written.error) {
+    fail(*written.error, wording, report);
+  } else {
+    log::info(log::kCore, "[groups] Saved groups.json");
+  }
+  // A member of a local is not moved implicitly on return, so without std::move the bytes would be
+  // copied.
+  return std::move(written.replaced);
 }
 
 }  // namespace
@@ -29,9 +60,7 @@
 }
 
 TrayBalloon failed_write_balloon(std::string_view error) {
-  return {"Tessaron could not save the groups",
-          fit_balloon_text("Could not write groups.json: ", error,
-                           ". The shelf keeps the edit; the next edit or Quit saves it again.")};
+  return not_saved_balloon(error, ". The shelf keeps the edit; the next edit or Quit saves it again.");
 }
 
 EditReport GroupEditor::apply(WindowTracker& tracker, const GroupEdit& edit, const GroupIdSource& new_id) {
@@ -64,13 +93,17 @@
   restore_arrangement(tracker, step->before, step->after, new_id);
   log::info(log::kCore, "[groups] Undid: " + step->description);
   EditReport report{.changed = true};
-  // The old bytes go back exactly as they were, not laid out anew, so the person's own formatting
-  // returns with the groups.
-  if (step->file_before) {
-    write(*step->file_before, report);
-  } else {
-    // There was no file: the groups as they are again, in the program's own layout.
-    write_groups(tracker, report);
+  if (file_) {
+    // The old bytes go back exactly as they were, not laid out anew, so the person's own formatting
+    // returns with the groups. Without old bytes: the groups as they are again, in the program's
+    // own layout.
+    const auto bytes = step->file_before ? Result<std::string>(std::move(*step->file_before))
+                                         : groups_json(persisted_groups(tracker));
+    if (bytes) {
+      write_bytes(*file_, *bytes, failed_undo_balloon, report);
+    } else {
+      fail(bytes.error(), failed_undo_balloon, report);
+    }
   }
   ++edit_count_;
   return report;
@@ -86,18 +119,7 @@
 
 std::optional<std::string> GroupEditor::write(std::string_view bytes, EditReport& report) {
   if (!file_) return std::nullopt;
-  auto written = file_->write(bytes);
-  // The order matters: a failure below overwrites this balloon, so the person hears of the failure
-  // first.
-  if (written.backup_note) report.balloon = kept_copy_balloon(*written.backup_note);
-  if (written.error) {
-    fail(*written.error, report);
-  } else {
-    log::info(log::kCore, "[groups] Saved groups.json");
-  }
-  // A member of a local is not moved implicitly on return, so without std::move the bytes would be
-  // copied.
-  return std::move(written.replaced);
+  return write_bytes(*file_, bytes, failed_write_balloon, report);
 }
 
 std::optional<std::string> GroupEditor::write_groups(const WindowTracker& tracker, EditReport& report) {
@@ -107,7 +129,7 @@
     // Groups that cannot be turned into JSON are reported like a failed write. The file is not
     // touched, and the step keeps no bytes, so its undo writes the restored groups in the
     // program's layout.
-    fail(bytes.error(), report);
+    fail(bytes.error(), failed_write_balloon, report);
     return std::nullopt;
   }
   return write(*bytes, report);
